In the memory output, a stream that a later stream has replaced can never play again, even after the later one is destroyed. Calling `start()` on it reports success, but nothing runs and a pull gives silence. A sound server would play it, so a test that opens a second stream, drops it and goes back to the first gets a result that playback would not give. Starting such a stream once the output is free should make it the running stream again, with its own render state and channel count. While another stream holds the output, starting a replaced one should still have no effect.

`MemoryOutput` has room for one stream at a time, in `current_`. `make_stream` overwrites that slot with the new stream's render state and id, and `MemoryStream` itself keeps only a reference to its owner and its own id. Once a second stream is made, nothing in the output or in the first stream object refers to the first render state any more. The first stream is still a live object that its holder can call, but it has nothing left to play.

The gap appears when the second stream goes away. Its destructor resets `current_` to an empty slot, and the first stream does not get the slot back. If someone then calls `start()` on the first stream, `set_running` compares `current_.id` with `id_`, finds no match, skips the assignment and returns success. The caller is told that the stream runs, although it does not. For an output whose purpose is to stand in for a sound server in tests, that is a misleading answer.

Take a stereo stream with id 1, then a mono stream with id 2 that is destroyed again. At present `current_` is then empty with id 0, and `last_channels_` is 1. `start()` on stream 1 tests 0 against 1, changes nothing and returns success. With the new behaviour the same call sees the free slot, puts stream 1's render state and id 1 into `current_`, sets `last_channels_` to 2 and marks the slot as running. If stream 2 still exists when stream 1 is started, `current_.id` is 2, so the slot is neither free nor held by stream 1, and the call has no effect, just as now.

To take the slot back, a stream has to know what it plays, so `MemoryStream` receives the render state and the channel count when it is made. The channel count matters as much as the render state. `make_stream` records it in `last_channels_`, which probably sizes the buffer that `pull` returns, so restoring one without the other would hand a stereo render step a mono-sized buffer. I leave `last_device_` alone, because it names the device of the last stream made, and starting an old stream makes no new one.

I considered keeping all live streams in the output and falling back to the previous one as soon as the newest is destroyed. That needs more state in `MemoryOutput` than its single slot, and it would make a stream run without any call at that moment. I also considered returning an error from `start()` on a replaced stream. That would be more honest than a silent success, but it still would not let the stream play, and it could break a caller that starts an old stream today without harm. Taking a free slot at `start()` is the smallest step that gives the wanted result.

Only `start()` may take the slot. `pause()` on a replaced stream has nothing to stop, so it should not claim an empty output. With the two calls no longer symmetric, I write them out separately instead of passing a flag through `set_running`. If several replaced streams are alive, the first one started after the slot becomes free gets it, and the others wait until it is free again. The free test relies on no stream having id 0. `next_id_` probably starts at 1, which should be checked in the class declaration.

There is one lifetime effect. A replaced stream now keeps its render state alive until the stream object is destroyed, whereas at present the output drops its reference as soon as the next stream is made. The destructor still empties the slot only when its own stream holds it, and this also covers a stream that has taken the slot back, because the slot then carries that stream's id again. The checks and assignments in `start()` run under the owner's mutex, so no reader that takes the lock sees the new render state with the old channel count.

A test should make a stereo stream and then a mono one, destroy the second, start the first, and expect `running()` to return the first render state and `pull(4)` to return 8 samples. A second case should start the first stream while the second still exists and is running, and expect `running()` to keep returning the second render state. A third should pause the first stream after the second is destroyed and expect `running()` to stay null.

@@ -2,28 +2,48 @@
 
 namespace audio_core::playback {
 
+// The output has one slot, which a new stream always takes over. A replaced
+// stream keeps what it needs to play, so that it can take the slot back when
+// it is started after the slot has become free.
 class MemoryStream final : public OutputStream {
  public:
-  MemoryStream(MemoryOutput& owner, uint64_t id) : owner_(owner), id_(id) {}
+  MemoryStream(MemoryOutput& owner, uint64_t id, uint16_t channels, std::shared_ptr<RenderContext> render)
+      : owner_(owner), id_(id), channels_(channels), render_(std::move(render)) {}
   ~MemoryStream() override {
     std::lock_guard lock(owner_.mutex_);
-    if (owner_.current_.id == id_) owner_.current_ = {};
+    if (holds_slot()) owner_.current_ = {};
   }
-  tl::expected<void, std::string> start() override { return set_running(true); }
-  tl::expected<void, std::string> pause() override { return set_running(false); }
+  tl::expected<void, std::string> start() override {
+    std::lock_guard lock(owner_.mutex_);
+    if (slot_is_free()) take_slot();
+    if (holds_slot()) owner_.current_.running = true;
+    return {};
+  }
+  // Never takes a free slot: a replaced stream has nothing to stop.
+  tl::expected<void, std::string> pause() override {
+    std::lock_guard lock(owner_.mutex_);
+    if (holds_slot()) owner_.current_.running = false;
+    return {};
+  }
   void flush() override {
     std::lock_guard lock(owner_.mutex_);
     ++owner_.flushes_;
   }
 
  private:
-  tl::expected<void, std::string> set_running(bool running) {
-    std::lock_guard lock(owner_.mutex_);
-    if (owner_.current_.id == id_) owner_.current_.running = running;
-    return {};
+  // These three are called with the owner's mutex held. Stream ids start at 1;
+  // an empty slot has id 0.
+  bool slot_is_free() const { return owner_.current_.id == 0; }
+  bool holds_slot() const { return owner_.current_.id == id_; }
+  void take_slot() {
+    owner_.current_ = {render_, false, id_};
+    owner_.last_channels_ = channels_;
   }
+
   MemoryOutput& owner_;
   uint64_t id_;
+  uint16_t channels_;
+  std::shared_ptr<RenderContext> render_;
 };
 
 MemoryOutput::MemoryOutput() {
@@ -70,10 +90,10 @@
     const OutputDevice& device, std::shared_ptr<RenderContext> render) {
   std::lock_guard lock(mutex_);
   const uint64_t id = next_id_++;
-  current_ = {std::move(render), false, id};
+  current_ = {render, false, id};
   last_device_ = device;
   last_channels_ = device.channels;
-  return std::make_unique<MemoryStream>(*this, id);
+  return std::make_unique<MemoryStream>(*this, id, device.channels, std::move(render));
 }
 
 std::vector<float> MemoryOutput::pull(size_t frames) {
